When the sound interface refuses a number, the exception states the rule but not the number that broke it. Times, sample values, offsets, durations, time constants, delay lengths, channel counts and sample rates are usually computed, so whoever reads the message has to reproduce the call to learn what was passed. An infinite time is even told it "must be 0 or later". These messages should include the rejected number, the position of a bad curve point, and the two lengths when a buffer's channels differ. Exception types, accepted input and the existing wording should stay.

The argument checks in these handles are strict, which is right, but what they report is thin. `checkTime` throws "the time must be 0 or later" after the name of the call, and `checkFinite` throws "the value must be a finite number". Neither text contains the number that failed, although the function has it in its hand at that moment. The same holds for the offset, the time constant, the curve duration, the longest delay and the sample rate of a buffer.

That matters because these numbers are seldom literals. The layer synth, for instance, passes ramp end times such as `t0 + d`, and the media player passes `now + seconds`. When such a sum goes wrong, -0.002 points to a rounding problem, -30 to a wrong base time, and NaN to a division somewhere upstream. Today all three give the same sentence, so the reader has to rerun the call under a debugger to tell them apart.

There is also a small contradiction in the present wording. `checkTime` refuses anything that is not finite, so positive infinity throws with "the time must be 0 or later", which infinity arguably is. The time constant, the offset and the curve duration have the same flaw, since their conditions test `std::isfinite` but their messages mention only the lower bound. If I print the number without completing the rule, the message becomes "must be above 0, not Infinity", which is more confusing than before. So these four rules have to say "and finite" as well.

I want one place that builds such a message, because otherwise each check would concatenate the call name, the rule and the number in its own way. A `refuse` helper in the anonymous namespace takes those three parts and throws `std::invalid_argument`, the type that each of these checks already throws. It is marked `[[noreturn]]`, so both the compiler and a reader know that nothing after a failed check runs.

Turning the number into text needs some care. `std::to_string` on a double prints six decimals, so a time of -0.0000001 would appear as "-0.000000", which looks like an acceptable zero. The default precision of `%g` has the opposite trouble near large limits: a rate of 768000.0625 would print as 768000, exactly the highest rate that is allowed. With `%.9g` the first becomes "-1e-07" and the second "768000.062", and nine significant digits are enough to distinguish any two floats. That requires `<cstdio>` for `std::snprintf`.

NaN and the infinities get their own branches in `numberText`. The C library's spelling of them is not the same everywhere, and a NaN may even be printed with a sign. Since the handles are shared by both backends, I prefer fixed words: "NaN", "Infinity" and "-Infinity". A test can then compare the text without depending on the platform that it runs on.

I considered splitting each bounded check in two, one message for a number that is not finite and another for a number below the bound. That would replace the present sentence in the non-finite case, and any test or caller that looks for the known wording would stop finding it. Adding to the end of the rule keeps the old text as an unbroken beginning of the new one. A test that compares a whole message for equality would still notice, so the existing audio tests have to be checked for that.

The time constant in `setTargetAtTime` and the offset in `start` follow the same rule under different names, so they share `checkNotNegative`, which takes the name to put in the sentence. For example, a time constant of infinity now gives "setTargetAtTime: the time constant must be 0 or more" and will give "setTargetAtTime: the time constant must be 0 or more and finite, not Infinity". An offset of -1 will read "start: the offset must be 0 or more and finite, not -1". A time constant of 0 and an offset of 0 still pass, because the comparison remains `< 0`.

Value curves need more than the number. `setValueCurveAtTime` currently loops with `checkFinite`, so a NaN anywhere in a long curve produces the same sentence, and adding "not NaN" alone would hardly help to find it. `checkCurve` therefore walks the points by index and appends the position, giving "setValueCurveAtTime: the value must be a finite number, not NaN at index 3". A curve that is too short reports its size, 0 or 1. The order stays the same: the size first, then the points, then the duration, and the start time last in `send`.

The convolver has the most useful missing numbers. A 44100 impulse in a 48000 context is now told only that its sample rate must be the context's, which leaves the reader to look up two rates. The new message ends with "must be the context's 48000, not 44100". To name both I keep the context's rate and the channel count in locals, and it reads better to deal with the empty impulse first. An empty impulse still reaches the graph as a null pointer without being checked, exactly as it does now.

`createBuffer` has three checks where numbers help. The channel count and the sample rate go through `refuse`, so 33 channels give "a buffer has 1 to 32 channels, not 33". The negated range around the rate has to stay, since that form is what catches NaN. The check for an empty first channel needs nothing more, because "at least one frame" already implies that there were none.

The check for unequal lengths doesn't fit the pattern of one rule and one number, so it keeps its own throw. With channels of 100 and 99 frames, the present text is "createBuffer: the channels differ in length", and the new one continues with "(frames in channel 0: 100, in channel 1: 99)". The loop can start at channel 1, as channel 0 is the one that the others are measured against. The first channel that differs is the one reported.

Nothing changes for accepted input. The conditions are the same, the calls into the graph receive the same arguments, and a rejected `start` still throws before `ref_->started` is set, so the source can be started later. The text is built only once a check has failed, so scheduling many events doesn't pay for strings that nobody reads.

Tests should pin down the type and the text for a few representative cases: a negative time, an infinite time, a NaN inside a curve together with its index, a convolver rate mismatch with both rates, and two channels of unequal length. One case with a rate just above 768000 is worth having, because it fails if someone later lowers the printed precision. A delay of 180 should still throw and one of 179.9 should still pass, which confirms that the bounds have not moved.

@@ -3,21 +3,53 @@
 #include "platform/audio.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
 namespace jamboree::platform {
 
 namespace {
+
+// A number as it reads in a message. Nine significant digits tell any two floats apart, so a rate
+// just past a limit doesn't print as the limit itself. NaN and the infinities are spelled out, as
+// the C library's words for them differ between platforms.
+std::string numberText(double v) {
+  if (std::isnan(v)) return "NaN";
+  if (std::isinf(v)) return v < 0 ? "-Infinity" : "Infinity";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", v);
+  return text;
+}
+
+// Refuses a number: `what` names the call, `rule` says what it asks for and `got` is what was
+// passed. `where` follows the number when its position helps to find it.
+[[noreturn]] void refuse(const char* what, const std::string& rule, double got, const std::string& where = {}) {
+  throw std::invalid_argument(std::string(what) + ": " + rule + ", not " + numberText(got) + where);
+}
 
 // Rejects NaN and the infinities as well as negatives. The test is against 0, not the current
 // time, so a time already past is accepted.
 void checkTime(double t, const char* what) {
-  if (!std::isfinite(t) || t < 0) throw std::invalid_argument(std::string(what) + ": the time must be 0 or later");
+  if (!std::isfinite(t) || t < 0) refuse(what, "the time must be 0 or later and finite", t);
 }
 
 void checkFinite(double v, const char* what) {
-  if (!std::isfinite(v)) throw std::invalid_argument(std::string(what) + ": the value must be a finite number");
+  if (!std::isfinite(v)) refuse(what, "the value must be a finite number", v);
+}
+
+// For lengths of time, which `name` tells apart in the message; 0 is accepted.
+void checkNotNegative(double v, const char* what, const char* name) {
+  if (!std::isfinite(v) || v < 0) refuse(what, std::string("the ") + name + " must be 0 or more and finite", v);
+}
+
+// The first bad point is reported with its index, since its value alone would not help to find it
+// in a long curve.
+void checkCurve(const std::vector<float>& values, const char* what) {
+  if (values.size() < 2) refuse(what, "the curve needs at least 2 values", static_cast<double>(values.size()));
+  for (std::size_t i = 0; i < values.size(); i++)
+    if (!std::isfinite(values[i]))
+      refuse(what, "the value must be a finite number", values[i], " at index " + std::to_string(i));
 }
 
 }  // namespace
@@ -106,8 +138,7 @@
 // checked in send.
 AudioParam& AudioParam::setTargetAtTime(float target, double startTime, double timeConstant) {
   checkFinite(target, "setTargetAtTime");
-  if (!std::isfinite(timeConstant) || timeConstant < 0)
-    throw std::invalid_argument("setTargetAtTime: the time constant must be 0 or more");
+  checkNotNegative(timeConstant, "setTargetAtTime", "time constant");
   ParamEvent e = paramEvent(ParamEvent::Type::setTarget, target, startTime);
   e.timeConstant = timeConstant;
   send(std::move(e), "setTargetAtTime");
@@ -118,10 +149,9 @@
 // curve is moved into the event, whose value field stays unused; startTime is checked last, in
 // send, still before scheduling.
 AudioParam& AudioParam::setValueCurveAtTime(std::vector<float> values, double startTime, double duration) {
-  if (values.size() < 2) throw std::invalid_argument("setValueCurveAtTime: the curve needs at least 2 values");
-  for (float v : values) checkFinite(v, "setValueCurveAtTime");
+  checkCurve(values, "setValueCurveAtTime");
   if (!std::isfinite(duration) || duration <= 0)
-    throw std::invalid_argument("setValueCurveAtTime: the duration must be above 0");
+    refuse("setValueCurveAtTime", "the duration must be above 0 and finite", duration);
   ParamEvent e;
   e.type = ParamEvent::Type::valueCurve;
   e.time = startTime;
@@ -213,8 +243,8 @@
 // start later. Negative durations all become -1: -0.5 is sent as -1, while 0 stays 0.
 void AudioBufferSourceNode::start(double when, double offset, double duration) const {
   checkTime(when, "start");
-  if (!std::isfinite(offset) || offset < 0) throw std::invalid_argument("start: the offset must be 0 or more");
-  if (!std::isfinite(duration)) throw std::invalid_argument("start: the duration must be a finite number");
+  checkNotNegative(offset, "start", "offset");
+  if (!std::isfinite(duration)) refuse("start", "the duration must be a finite number", duration);
   if (ref_->started) throw std::logic_error("start: a source can start only once");
   ref_->started = true;
   graph().start(ref_->id, when, offset, duration < 0 ? -1 : duration);
@@ -245,15 +275,22 @@
 }
 
 void ConvolverNode::setBuffer(const AudioBuffer& impulse) const {
-  // An empty impulse skips both checks and is sent as null. Otherwise 1, 2 and 4 channels pass and
-  // 3 throws.
-  if (impulse && impulse.numberOfChannels() != 1 && impulse.numberOfChannels() != 2 &&
-      impulse.numberOfChannels() != 4)
-    throw std::invalid_argument("ConvolverNode.buffer: the impulse must have 1, 2 or 4 channels");
+  // An empty impulse has nothing to check and is sent as null.
+  if (!impulse) {
+    graph().setBuffer(ref_->id, nullptr);
+    return;
+  }
+  // 1, 2 and 4 channels pass and 3 throws.
+  const int channels = impulse.numberOfChannels();
+  if (channels != 1 && channels != 2 && channels != 4)
+    refuse("ConvolverNode.buffer", "the impulse must have 1, 2 or 4 channels", channels);
   // Compared exactly: a 44100 impulse in a 48000 context throws rather than being resampled here.
-  if (impulse && impulse.sampleRate() != graph().sampleRate())
-    throw std::invalid_argument("ConvolverNode.buffer: the impulse's sample rate must be the context's");
-  graph().setBuffer(ref_->id, impulse ? &impulse : nullptr);
+  // The message names both rates.
+  const float rate = graph().sampleRate();
+  if (impulse.sampleRate() != rate)
+    refuse("ConvolverNode.buffer", "the impulse's sample rate must be the context's " + numberText(rate),
+           impulse.sampleRate());
+  graph().setBuffer(ref_->id, &impulse);
 }
 
 float DynamicsCompressorNode::reduction() const { return graph().reduction(ref_->id); }
@@ -294,7 +331,7 @@
 DelayNode BaseAudioContext::createDelay(double maxDelayTime) {
   // Both ends are excluded: 0 and 180 throw, 179.9 passes.
   if (!std::isfinite(maxDelayTime) || maxDelayTime <= 0 || maxDelayTime >= 180)
-    throw std::invalid_argument("createDelay: the longest delay must be above 0 and below 180 seconds");
+    refuse("createDelay", "the longest delay must be above 0 and below 180 seconds", maxDelayTime);
   return DelayNode(make(AudioNodeKind::delay, maxDelayTime));
 }
 WaveShaperNode BaseAudioContext::createWaveShaper() { return WaveShaperNode(make(AudioNodeKind::shaper)); }
@@ -307,13 +344,17 @@
 // empty. The rest are then measured against its length.
 AudioBuffer BaseAudioContext::createBuffer(std::vector<std::vector<float>> channels, float rate) {
   if (channels.empty() || channels.size() > 32)
-    throw std::invalid_argument("createBuffer: a buffer has 1 to 32 channels");
+    refuse("createBuffer", "a buffer has 1 to 32 channels", static_cast<double>(channels.size()));
   if (channels[0].empty()) throw std::invalid_argument("createBuffer: a buffer needs at least one frame");
-  for (const auto& c : channels)
-    if (c.size() != channels[0].size()) throw std::invalid_argument("createBuffer: the channels differ in length");
+  const std::size_t frames = channels[0].size();
+  for (std::size_t i = 1; i < channels.size(); i++)
+    if (channels[i].size() != frames)
+      throw std::invalid_argument("createBuffer: the channels differ in length (frames in channel 0: " +
+                                  std::to_string(frames) + ", in channel " + std::to_string(i) + ": " +
+                                  std::to_string(channels[i].size()) + ")");
   // Written as a negated range so that NaN, which fails every comparison, is refused too.
   if (!(rate >= 3000 && rate <= 768000))
-    throw std::invalid_argument("createBuffer: the sample rate must be 3000 to 768000");
+    refuse("createBuffer", "the sample rate must be 3000 to 768000", rate);
   return AudioBuffer(graph_->makeBuffer(std::move(channels), rate));
 }
 
